Clamped text ignores its own line breaks. `clampLines` treats a newline as an ordinary character, so a short text of three lines comes back as one entry for a limit of two, and a label under `clampToLines` shows more lines than it has room for.

Count the text's own breaks as lines. When the text needs more lines than allowed, drop its blank lines first, then run whatever is left together on the last line, with an ellipsis if that is too wide. A text should count as shortened only when the ellipsis removed something. Keep the lines returned for text without breaks as they are.

`clampLines` promises at most `maxLines` lines, but it only knows about lines that come from wrapping. Its first test after the one for an empty text is whether `fm.horizontalAdvance(text) <= width`, and when that holds it returns the text as a single entry, whatever the text contains. Further down it hands the raw text to `QTextLayout`, which does not end a line at `'\n'`; it does so at `QChar::LineSeparator`. A newline therefore passes through both paths as just another character.

Take the text "a\nb\nc" with a limit of 2 in a wide label. Its advance is far below the width, so the present code returns one entry that still holds both newlines. `LineClamp` compares that entry with `full_`, finds them equal, decides nothing was cut and shows `full_`. The label then draws three rows, while `clampToLines` promises a label no taller than two, so some of the text is sliced through.

This matters because the clamp is used for text that people type. The bouquet, listing, inquiry and till screens all clamp labels to two lines, and an inquiry in particular probably contains newlines. The analytics widgets also multiply the size of the returned list by a row height, so an entry that hides two breaks makes them reserve too little room.

There is a second symptom in the comparison inside `apply()`. It strips spaces from both sides, but no other whitespace. When a newline falls at the end of a wrapped line, `trimmed()` removes it from that line, while `full_` keeps it. The two sides then differ and the text counts as cut although every word is on display. A tab at the same spot can have the same effect.

The smallest fix I can think of is to replace `'\n'` with `QChar::LineSeparator` before the layout. That would make `QTextLayout` stop in the right places, but the early return on total width would still have to go, a trailing separator needs special care, and the elided last line would still contain separators. I prefer to split the text into paragraphs first and lay out each one separately, because then every decision is about a string with no break in it.

`paragraphsOf` does the splitting. It breaks at a newline and at `QChar::LineSeparator`, and it removes whitespace at the end of each paragraph, which also takes care of the carriage return in a "\r\n" pair. If there is no break at all it returns the text untouched, because I want texts without breaks to give the same lines as today, including any spaces at their ends.

`fillLines` then does the work that `clampLines` does now, one paragraph after another. A paragraph that fits the width takes one line, provided it is the final paragraph or there is still a line to spare after it. Otherwise it is wrapped until only the last line is free. At that point the rest of the paragraph and all following paragraphs are joined with spaces and elided, which extends the existing rule that the remaining text shares one last line.

I considered ending the last line at the next break and adding an ellipsis there. For "a\nb\nc" with a limit of 2 that would give "a" and "b…", which hides a word although there is plenty of room for it. Joining gives "a" and "b c", so the reader loses only the break. It also stays close to how a long wrapped text already behaves.

Blank lines need their own rule. With a limit of 3, "a\n\nb\nc" would otherwise spend its second line on nothing and squeeze "b c" into the third. So `clampText` first fills the lines with the blank paragraphs in place, and only if that leaves the text cut or joined does it remove them and fill again. The result is then "a", "b", "c". A text whose blank lines fit within the limit keeps them. A text made only of blank lines that exceeds the limit would leave no paragraphs, so it yields one empty line instead of an empty list.

The label needs to know more than whether text was lost. In the first example nothing is cut, yet showing `full_` would still draw three rows. `Clamped` therefore carries two flags: `cut` when elision changed the last line, and `reflowed` when the text's own breaks did not all survive. `apply()` shows the joined lines if either is set, and `full_` otherwise. So the label shows "a\nb c", and since `cut` is false, a text that is merely rearranged does not count as shortened and should need no tooltip.

Setting `cut` from the elision itself also replaces the comparison without spaces. `elidedText` returns its input when that fits, so comparing its result with its input says directly whether the ellipsis took something away. For ordinary text separated by spaces the answer is the same as before. For a newline or tab trimmed at a wrap, the false alarm goes away.

One boundary needs care. An empty paragraph has size 0, so a plain check that everything was consumed would skip it silently even when there is no line left for it, and `reflowed` would stay false. I therefore require `consumed > 0` before moving on to the next paragraph. For "a\n\nb" with a limit of 2, the first pass then reaches the joining step at the blank paragraph and sets `reflowed`, and the second pass gives "a" and "b". A limit below 1 is treated as 1, which matches the present `maxLines <= 1` branch.

The public signatures stay as they are, and `clampLines` becomes a thin wrapper that returns only the lines. Its callers do get a different list for text with breaks: "a\nb" in a wide column with a limit of 2 becomes two entries instead of one, which is what code that counts rows needs. The comment at the top of the file says that the filter recomputes through `clampLines`, so it has to be corrected too.

A test should pin "a\nb\nc" with limits of 1, 2 and 3 at a generous width, expecting "a b c", then "a" and "b c", then three separate entries. It should cover the blank-line cases with a limit that fits them and one that does not, a "\r\n" text, and a text of newlines only. For the label, it should check that "a\nb\nc" clamped to two lines shows "a\nb c" with an empty tooltip, and that widening a label restores a text that was cut. A long single paragraph should also be compared with the lines it gives today.

@@ -1,20 +1,23 @@
 /*
  * Builds labels that show their text as plain text, and shortens long texts to a set number of
  * lines. The plainLabel functions make a wrapped label that caches its measured heights.
- * clampToLines attaches an event filter that recomputes the shown text through clampLines when the
- * label's size or font changes. That filter keeps the full text apart from the shortened one,
- * since the label itself holds only what is shown.
+ * clampToLines attaches an event filter that recomputes the shown text when the label's size or
+ * font changes. That filter keeps the full text apart from the shortened one, since the label
+ * itself holds only what is shown. The filter and clampLines share clampText, which counts the
+ * line breaks of the text itself as well as those that wrapping adds.
  */
 #include "kit/text_labels.h"
 
 #include "kit/palette.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMargins>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -67,6 +70,88 @@
     mutable int next_ = 0;
 };
 
+// A text clamped to a number of lines.
+struct Clamped {
+    QStringList lines;
+    // The ellipsis took some of the text away.
+    bool cut = false;
+    // The text's own line breaks did not all survive, so the text as it was given would take more
+    // lines than these.
+    bool reflowed = false;
+};
+
+// The text split at its own line breaks, the same ones a plain label breaks at. Spaces before a
+// break are dropped, and with them the carriage return of a "\r\n". A text without a break comes
+// back untouched.
+QStringList paragraphsOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList out = unified.split(QLatin1Char('\n'));
+    if (out.size() == 1) return out;
+    for (QString& paragraph : out)
+        while (!paragraph.isEmpty() && paragraph.back().isSpace()) paragraph.chop(1);
+    return out;
+}
+
+// Gives each paragraph its lines, wrapped at words, until only the last line is free; all the
+// remaining text then shares that line, elided. With a limit of 3, a long paragraph becomes two
+// wrapped lines and one cut to the width.
+Clamped fillLines(const QStringList& paragraphs, const QFont& font, qreal width, int maxLines)
+{
+    Clamped out;
+    const QFontMetricsF fm(font);
+    const int beforeLast = std::max(1, maxLines) - 1;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const bool final = i + 1 == paragraphs.size();
+        // The last line may be taken whole only when nothing comes after it.
+        if ((final || out.lines.size() < beforeLast) && fm.horizontalAdvance(paragraph) <= width) {
+            out.lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        qsizetype consumed = 0;
+        while (out.lines.size() < beforeLast) {
+            QTextLine l = layout.createLine();
+            if (!l.isValid()) break;
+            l.setLineWidth(width);
+            out.lines << paragraph.mid(l.textStart(), l.textLength()).trimmed();
+            consumed = l.textStart() + l.textLength();
+        }
+        layout.endLayout();
+        // A blank paragraph that found no line has consumed nothing and must not pass as done.
+        if (consumed > 0 && consumed == paragraph.size()) continue;
+        QString rest = consumed > 0 ? paragraph.mid(consumed).trimmed() : paragraph;
+        for (qsizetype j = i + 1; j < paragraphs.size(); ++j) {
+            rest += QLatin1Char(' ');
+            rest += paragraphs.at(j).trimmed();
+            out.reflowed = true;
+        }
+        const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+        out.cut = last != rest;
+        out.lines << last;
+        break;
+    }
+    return out;
+}
+
+// Clamps the text with its own line breaks kept where they fit. When they do not, the blank lines
+// go first, so that none of them takes the place of words.
+Clamped clampText(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    Clamped out = fillLines(paragraphs, font, width, maxLines);
+    if ((out.cut || out.reflowed) && paragraphs.removeAll(QString()) > 0) {
+        out = fillLines(paragraphs, font, width, maxLines);
+        out.reflowed = true;
+        // A text of nothing but blank lines still has one line.
+        if (out.lines.isEmpty()) out.lines << QString();
+    }
+    return out;
+}
+
 // Watches a label's width and font, and shows its text clamped to them.
 class LineClamp : public QObject {
 public:
@@ -108,12 +193,11 @@
             shown_ = label_->text();
             return;
         }
-        const QStringList lines = clampLines(full_, label_->font(), width, maxLines_);
-        // Compared without spaces, because clampLines trims them at the breaks: "one two" and
-        // "three" still equal "one two three", so nothing was cut and the label wraps the full
-        // text itself.
-        const bool cut = lines.join(QString()).remove(QLatin1Char(' ')) != QString(full_).remove(QLatin1Char(' '));
-        shown_ = cut ? lines.join(QLatin1Char('\n')) : full_;
+        const Clamped clamped = clampText(full_, label_->font(), width, maxLines_);
+        const bool cut = clamped.cut;
+        // A text that fits with its own breaks goes in whole, and the label wraps it itself. A
+        // reflowed one has lost no words, but given whole it would take too many lines.
+        shown_ = cut || clamped.reflowed ? clamped.lines.join(QLatin1Char('\n')) : full_;
         // shown_ is set before this call, so an apply() that setText triggers recognises the text
         // as its own.
         if (label_->text() != shown_) label_->setText(shown_);
@@ -137,28 +221,12 @@
 
 }  // namespace
 
-// Lays out the first maxLines - 1 lines with word wrapping, then puts all the remaining text on
-// one last elided line: with a limit of 3, two wrapped lines and one cut to the width.
+// One entry per line shown: no entry holds a line break of the text, so the size of the list is
+// the number of rows to draw.
 QStringList clampLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
-    QStringList out;
     if (text.isEmpty()) return {QString()};
-    const QFontMetricsF fm(font);
-    if (fm.horizontalAdvance(text) <= width) return {text};
-    if (maxLines <= 1) return {fm.elidedText(text, Qt::ElideRight, width)};
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    qsizetype consumed = 0;
-    while (out.size() < maxLines - 1) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid()) break;
-        l.setLineWidth(width);
-        out << text.mid(l.textStart(), l.textLength()).trimmed();
-        consumed = l.textStart() + l.textLength();
-    }
-    layout.endLayout();
-    if (consumed < text.size()) out << fm.elidedText(text.mid(consumed).trimmed(), Qt::ElideRight, width);
-    return out;
+    return clampText(text, font, width, maxLines).lines;
 }
 
 void clampToLines(QLabel* label, int maxLines)
